Settings can be written to the player's file under an element that cannot hold their value. A ten-digit number such as 9999999999 is typed as an int although it exceeds 32 bits, while -2147483648 is typed as a string. A changed setting also keeps its old bool or int element when the new value is of another kind, so "true" can end up in an int element and be lost at the next start. Any whole number in the 32-bit range should count as an int, whatever its length, and larger ones as strings. A changed bool or int setting should get the element that suits its new value.

The element name of a setting decides how the engine's attribute reader parses its value at the next start, so a wrong element can lose a value even though the text in the file is correct. There are two places where the element and the value can disagree: the number test in settingTypeOf, and the loop in storeUserSettings that updates entries already in the document.

settingTypeOf accepts a text as an int when it has at most ten characters and consists of digits after an optional minus. The length is only a stand-in for the range of a 32-bit integer, and it is wrong in both directions. "9999999999" has ten characters and passes, although the largest value is 2147483647. "-2147483648" is the smallest valid value, but the minus makes it eleven characters long, so it comes out as "string". Every negative number with ten digits that is still in the 32-bit range has the same problem.

In the update loop, an entry whose name matches gets the new value and nothing else. Suppose the player's file has an int entry named muted with the value 1, perhaps written by hand, and the game stores "true". Today the entry keeps type "int" and is written as an int element with the value "true". The engine most likely parses that text as 0, so the setting would come back as false. A newly appended entry does not have this problem, because its type comes from settingTypeOf.

For the number test I want the actual range rather than a better length limit. A limit that depends on the sign would still let "9999999999" through, because that number has as many digits as 2147483647. std::from_chars into an s32 answers the question directly: it reports out-of-range values, accepts a leading minus, and rejects a plus sign and leading spaces, as the digit check does now. It also needs no exception handling, unlike std::stoi. I have to compare the returned pointer with the end of the text, otherwise "5px" would count as 5. It needs the charconv header, while std::errc comes from system_error, which is already included.

With that, "9999999999" gives "string" and "-2147483648" gives "int". An empty text and "-" alone hold no number, so both remain "string", and "12345678901" also remains "string" because it is out of range. One small consequence is that a number padded with zeros to eleven characters, such as "00000000005", becomes an int; the ten-character form already is one, so this removes an inconsistency. The start-up code compares the result with "int" before it accepts a number, so it now also turns away numbers beyond the 32-bit range.

For existing entries, the simplest rule would be to set the type from settingTypeOf on every change, but that goes too far. A float entry that receives "3" would become an int, and a string entry that receives "1024" would change its element for no benefit. I therefore limit the change to entries typed "bool" or "int". These are the two narrow types that settingTypeOf itself hands out, and a value of another kind does not survive in them. All other element names are kept as they are.

In the muted example, the int entry that receives "true" becomes a bool entry with the value "true". A bool entry that receives "false" gets "bool" again, so the usual case is written as before. The loop goes through every entry with the name, so each duplicate gets a suitable element along with the value. The type is settled while the document is being changed, before the path is checked, so a store that fails still leaves type and value consistent for the next attempt.

Tests should pin both ends of the range: "2147483647" and "-2147483648" as int, "2147483648" and "-2147483649" as string. For the update, one case should store "true" into an int entry and expect a bool element, and another should store a whole number into a float or string entry and expect the element to stay. The comments that describe the ten-character rule and say that settingTypeOf serves new entries have to change as well, since both would otherwise be wrong.

@@ -3,7 +3,7 @@
  * writes that list back as an XML attributes document with TinyXML. storeUserSettings edits the
  * list first, then checks the player's path and the document's source before writing, so a file
  * that is refused or not a plain file is never replaced. settingTypeOf gives each new entry its
- * element name.
+ * element name, and a changed bool or int entry the element that suits its new value.
  */
 #include "app/UserConfig.h"
 
@@ -13,6 +13,7 @@
 #include <irrlicht.h>
 #include <tinyxml.h>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -30,11 +31,13 @@
 {
     if (value == "true" || value == "false")
         return "bool";
-    // A leading minus is skipped when the digits are checked: "-5" is int, but "-" alone fails the
-    // size test and is a string, as is "12345678901" at eleven characters.
-    const std::size_t digits = !value.empty() && value[0] == '-' ? 1 : 0;
-    if (value.size() > digits && value.size() <= 10 &&
-        value.find_first_not_of("0123456789", digits) == std::string::npos)
+    // An int element holds 32 bits, so the range decides and not the length: "-2147483648" is int,
+    // "2147483648" is a string. The number has to be the whole text: "-" alone and "5px" are
+    // strings, and from_chars takes a leading minus but no plus sign and no spaces.
+    s32 number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, status] = std::from_chars(value.data(), end, number);
+    if (status == std::errc() && last == end)
         return "int";
     return "string";
 }
@@ -77,18 +80,31 @@
     doc.Accept(&printer);
     return printer.Str();
 }
+
+// The element name for an entry of this type once it holds value. A bool or int element keeps only
+// values of its own kind ("true" is lost in an int element), so such an entry takes the type of the
+// value. Any other element stays: a string holds every value, and a float given "3" is still a
+// float.
+std::string typeForChange(const std::string& type, const std::string& value)
+{
+    if (type != "bool" && type != "int")
+        return type;
+    return settingTypeOf(value);
+}
 } // namespace
 
 bool storeUserSettings(SettingsDocument& document,
                        const std::vector<std::pair<std::string, std::string>>& changed,
                        std::string& error)
 {
-    // Every entry with the name is updated, so duplicates from the file all take the new value; a
-    // name not found is appended with a type from settingTypeOf.
+    // Every entry with the name is updated, so duplicates from the file all take the new value,
+    // each with the element that typeForChange picks for it; a name not found is appended with a
+    // type from settingTypeOf.
     for (const auto& [name, value] : changed) {
         bool found = false;
         for (Setting& s : document.settings)
             if (s.name == name) {
+                s.type = typeForChange(s.type, value);
                 s.value = value;
                 found = true;
             }
